The analytics file tests mostly compare values alone, though each record also stores a type name beside every parameter. JSON numbers compare by value, so an integer count that starts going out as a floating-point number would pass unnoticed. The level rules are thinly covered too: which level a replay or an item click carries, when a mode is recorded, and what happens before any level is reported. Please have these tests check value and type together for the parameters they compare, and cover those level rules, the mediation impression, the ads event and the first-section report.

The records these tests read back have two parallel objects: "params" holds the values and "types" holds a type name for each value. The first test of the group looks only at "types" for "item_click", "level" and "value". Most of the other checks in these places do the opposite and look only at "params". Neither half alone says that a parameter arrives as the backend expects, because the backend gets both.

The gap matters most for numbers. The JSON library compares numbers by value across its integer and floating-point kinds. The check on "timeplayed" in the "time_play_game" record compares with 40 and carries the message "an integer", but it cannot enforce that message.

Take that parameter as an example. If the manager sent 40 as a double, the file would hold 40.0 with the type "double". The present comparison with 40 would still succeed. With the type checked as well, "double" against "int" fails, and the failure names the parameter. The correct record, 40 with type "int", passes in both cases.

The first test has the mirror-image weakness. It logs "FREEZE", 3 and 0.5, and then confirms only that the types are "string", "int" and "double". A writer that stored 0 instead of 3 with the type "int" would satisfy those three lines. Under the new lines the same record fails, because the stored 0 is compared with 3.

I could write a second EXPECT_EQ on "types" beside every existing comparison. That doubles the lines and makes it easy to forget one half in the next test, which is how the present state probably came about. A small helper in the AnalyticsFileTest fixture, ExpectParam, takes the record, the key, the value and the type name, so a caller has to state both. It fits beside Named, which supplies the records it works on.

The helper first asserts that the key is present in both objects and only then compares. Without that step, at on a missing key would throw, and the message would come from the JSON library instead of the test. It also sets a trace with the event name and the key, since several calls in one test would otherwise report the same helper line with no hint of which parameter is wrong.

One comparison stays as it is. The impression's "value" uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the helper compares exactly. I keep the tolerant comparison and add a separate check that the type of "value" is "double". The currency next to it is plain text, so it can go through the helper.

The level rules are the other part. LogRePlayLevel and LogEventCLickItem both take a startLevel, but the analytics layer documents that they report the level last reported in the run and that the replay's argument is not used. The present replay check cannot tell the two apart: the call passes 4 + 1 and the check expects "5". The click call passes 4, yet its level is not checked at all.

The new test separates them by making the numbers differ. It reports the start of level 7, then sends a replay and a click with the argument 2, and expects "7" on both. It then reports the end of level 8 and sends another click with the argument 2, which must carry "8". Code that used the argument would give "2" in all three places and fail.

For that test I read the in-memory records through events() and Param instead of the file. The existing checks show that a replay's level is text, but nothing in them says how a click's level or "play_count" is typed. Param returns text for any type, so the test states which level and which count are sent without inventing a promise about their type.

The mode has a documented condition: "level_mode" is recorded only when the mode is non-empty. A start of level 5 without a mode must lack the key, and a start and an end of level 6 with "hard" must have it as a string. The same end passes false for success, so it also covers the text "False", where the existing check covers only "True".

Before any level is reported, the layer promises that a report needing one sends nothing and logs a line starting with "AdsUtils Log Error: ". The test sends one replay and one click in that state, and expects no pending event, no line in the file and two such log lines. It then reports level 3 and repeats the click, which must produce exactly one record. This second half guards against a test that passes merely because clicks never work.

The mediation revenue test gets one more check. After the mediation SDK's paid impression it reads the "ad_revenue_sdk" record, but the lines there say nothing of the "ad_impression_mediation" record that goes out first. I check that the last two lines of the file are those two events in that order. I look only at the end of the file so that the check does not depend on what was logged earlier in the test.

For the manager's operations, LogAdsEvent and LogEventTimesInFirstSection join the calls already made there. The ads event uses a name of its own, because the running services may send ad events and a shared name would make the count unreliable. The first-section report with 12 seconds must arrive as the text "12", in contrast to the integer 40 of "time_play_game". That difference between two parameters both called "timeplayed" is easy to break by accident, so it is worth having both in one test.

@@ -207,6 +207,19 @@
       if (l.value("event", "") == event) out.push_back(l);
     return out;
   }
+  // Checks one parameter as the backend reads it: the value and the type name kept beside it. The
+  // type needs a check of its own, because JSON numbers compare by value: a double 40.0 equals the
+  // integer 40.
+  static void ExpectParam(const nlohmann::json& record, const std::string& key, const nlohmann::json& value,
+                          const std::string& type) {
+    SCOPED_TRACE(record.value("event", "") + "." + key);
+    const nlohmann::json& params = record.at("params");
+    const nlohmann::json& types = record.at("types");
+    ASSERT_TRUE(params.contains(key)) << "no such parameter";
+    ASSERT_TRUE(types.contains(key)) << "no type beside the value";
+    EXPECT_EQ(params.at(key), value);
+    EXPECT_EQ(types.at(key), type);
+  }
 };
 
 TEST_F(AnalyticsFileTest, RecordsCarryTypesTimeAndSessionAndWaitForAFlush) {
@@ -216,9 +229,9 @@
   EXPECT_EQ(AnalyticsClient::pending(), 1u) << "batched in memory";
   const auto lines = Lines("analytics.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["types"]["item_click"], "string");
-  EXPECT_EQ(lines[0]["types"]["level"], "int");
-  EXPECT_EQ(lines[0]["types"]["value"], "double");
+  ExpectParam(lines[0], "item_click", "FREEZE", "string");
+  ExpectParam(lines[0], "level", 3, "int");
+  ExpectParam(lines[0], "value", 0.5, "double");
   // The exact time can be compared because the tests run on a clock they set themselves.
   EXPECT_EQ(lines[0]["time"], "2024-03-10T12:00:00.000Z");
   EXPECT_EQ(lines[0]["session"], sdk::SessionId());
@@ -237,17 +250,74 @@
   BaseService::LogcatUtils::LogRePlayLevel(4 + 1, 1, "123456789", true);
   auto ends = Named(AnalyticsClient::kEventLevelEnd);
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["params"]["level"], "5");
-  EXPECT_EQ(ends[0]["params"]["success"], "True");
+  ExpectParam(ends[0], "level", "5", "string");
+  ExpectParam(ends[0], "success", "True", "string");
   auto replays = Named("event_user_replay");
   ASSERT_EQ(replays.size(), 1u);
-  EXPECT_EQ(replays[0]["params"]["level"], "5");
+  ExpectParam(replays[0], "level", "5", "string");
   // Watching an ad for the freeze booster.
   BaseService::LogcatUtils::LogEventCLickItem(4, "FREEZE", "Ads");
   auto clicks = Named("event_click_item");
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0]["params"]["item_click"], "FREEZE");
-  EXPECT_EQ(clicks[0]["params"]["type"], "Ads");
+  ExpectParam(clicks[0], "item_click", "FREEZE", "string");
+  ExpectParam(clicks[0], "type", "Ads", "string");
+}
+
+TEST_F(AnalyticsFileTest, TheModeOfALevelIsRecordedOnlyWhenOneIsGiven) {
+  BaseService::LogcatUtils::LogStartLevel(5);
+  BaseService::LogcatUtils::LogStartLevel(6, "hard");
+  BaseService::LogcatUtils::LogEndLevel(6, "hard", false);
+  const auto starts = Named(AnalyticsClient::kEventLevelStart);
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectParam(starts[0], "level", "5", "string");
+  // Without a mode the field is left out, not sent as an empty text.
+  EXPECT_FALSE(starts[0]["params"].contains("level_mode"));
+  ExpectParam(starts[1], "level", "6", "string");
+  ExpectParam(starts[1], "level_mode", "hard", "string");
+  const auto ends = Named(AnalyticsClient::kEventLevelEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectParam(ends[0], "level", "6", "string");
+  ExpectParam(ends[0], "level_mode", "hard", "string");
+  ExpectParam(ends[0], "success", "False", "string");
+}
+
+TEST_F(AnalyticsFileTest, ReplaysAndItemClicksCarryTheLevelLastReported) {
+  BaseService::LogcatUtils::LogStartLevel(7);
+  // Both calls are given level 2 on purpose: it differs from the reported level, so a report that
+  // used its own argument would show.
+  BaseService::LogcatUtils::LogRePlayLevel(2, 3, "player", true);
+  BaseService::LogcatUtils::LogEventCLickItem(2, "FREEZE", "Ads");
+  // The end of another level takes over as the last report.
+  BaseService::LogcatUtils::LogEndLevel(8, "", true);
+  BaseService::LogcatUtils::LogEventCLickItem(2, "FREEZE", "Ads");
+
+  // The records in memory are read here, because Param gives the text of a value of any type.
+  const auto& events = AnalyticsClient::events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1].name, "event_user_replay");
+  EXPECT_EQ(events[1].Param("level"), "7");
+  EXPECT_EQ(events[1].Param("play_count"), "3");
+  EXPECT_EQ(events[1].Param("user_id"), "player");
+  EXPECT_EQ(events[2].name, "event_click_item");
+  EXPECT_EQ(events[2].Param("level"), "7");
+  EXPECT_EQ(events[4].name, "event_click_item");
+  EXPECT_EQ(events[4].Param("level"), "8");
+}
+
+TEST_F(AnalyticsFileTest, AReplayOrItemClickBeforeAnyLevelReportSendsNothing) {
+  ASSERT_FALSE(BaseService::LogcatUtils::currentLevelData().has_value());
+  BaseService::LogcatUtils::LogRePlayLevel(3, 1, "player", true);
+  BaseService::LogcatUtils::LogEventCLickItem(3, "FREEZE", "Ads");
+  EXPECT_EQ(AnalyticsClient::pending(), 0u);
+  EXPECT_TRUE(Lines("analytics.jsonl").empty());
+  EXPECT_EQ(wk::DeviceLog::Count("AdsUtils Log Error: "), 2) << "one line for each dropped report";
+
+  // Once a level is reported, the same click goes out.
+  BaseService::LogcatUtils::LogStartLevel(3);
+  ASSERT_TRUE(BaseService::LogcatUtils::currentLevelData().has_value());
+  EXPECT_EQ(BaseService::LogcatUtils::currentLevelData()->currentOpenLevel, 3);
+  BaseService::LogcatUtils::LogEventCLickItem(3, "FREEZE", "Ads");
+  EXPECT_EQ(Named("event_click_item").size(), 1u);
 }
 
 TEST_F(AnalyticsFileTest, NetworkRevenueGoesToAnalyticsAndTheTracker) {
@@ -256,7 +326,8 @@
   auto impressions = Named("ad_impression_admob");
   ASSERT_EQ(impressions.size(), 1u);
   EXPECT_DOUBLE_EQ(impressions[0]["params"]["value"].get<double>(), 0.012345);
-  EXPECT_EQ(impressions[0]["params"]["currency"], "USD");
+  EXPECT_EQ(impressions[0]["types"]["value"], "double");
+  ExpectParam(impressions[0], "currency", "USD", "string");
   auto revenue = Named("ad_revenue_sdk");
   ASSERT_EQ(revenue.size(), 1u);
   EXPECT_FALSE(revenue[0]["params"].contains("level")) << "no level reported yet in this run";
@@ -279,8 +350,12 @@
   BaseService::LogcatUtils::TrackPaidAdEventApplovinMax(info);
   revenue = Named("ad_revenue_sdk");
   ASSERT_EQ(revenue.size(), 2u);
-  EXPECT_EQ(revenue[1]["params"]["level"], 6);
-  EXPECT_EQ(revenue[1]["types"]["level"], "int");
+  ExpectParam(revenue[1], "level", 6, "int");
+  // The impression itself is recorded too, just before its revenue.
+  const auto all = Lines("analytics.jsonl");
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2]["event"], "ad_impression_mediation");
+  EXPECT_EQ(all[all.size() - 1]["event"], "ad_revenue_sdk");
   // The file is read again from its start, so the new record is the second one, at index 1.
   const auto tracked2 = Lines("attribution.jsonl");
   ASSERT_EQ(tracked2.size(), 2u);
@@ -298,7 +373,7 @@
   wk::App::BroadcastPause(true);
   auto first = Named("times_per_first_section");
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["params"]["timeplayed"], "95");
+  ExpectParam(first[0], "timeplayed", "95", "string");
   EXPECT_TRUE(store().HasKey(AnalyticsManager::FIRSTTIME));
   // A later run sends nothing.
   Restart();
@@ -321,13 +396,25 @@
   a->LogEventCheckPoint("_2");
   a->LogTimePlayGame("g", 40);
   a->SetUserproperties(7);
+  // The event name is the caller's. This one is used nowhere else, so the ad events of the running
+  // services cannot be counted with it.
+  a->LogAdsEvent("ads_event_under_test", "shop", "no fill");
+  a->LogEventTimesInFirstSection(12);
   auto fails = Named("level_fail");
   ASSERT_EQ(fails.size(), 1u);
-  EXPECT_EQ(fails[0]["params"]["failcount"], "2");
+  ExpectParam(fails[0], "failcount", "2", "string");
   EXPECT_EQ(Named("unlock_table_2").size(), 1u);
   auto played = Named("time_play_game");
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0]["params"]["timeplayed"], 40) << "an integer";
+  // An integer here, while the first section's "timeplayed" below is text.
+  ExpectParam(played[0], "timeplayed", 40, "int");
+  auto section = Named("times_per_first_section");
+  ASSERT_EQ(section.size(), 1u);
+  ExpectParam(section[0], "timeplayed", "12", "string");
+  auto ads = Named("ads_event_under_test");
+  ASSERT_EQ(ads.size(), 1u);
+  ExpectParam(ads[0], "placement", "shop", "string");
+  ExpectParam(ads[0], "error", "no fill", "string");
   // ASSERT guards the next line, because back() on an empty list is undefined.
   ASSERT_FALSE(AnalyticsClient::userProperties().empty());
   EXPECT_EQ(AnalyticsClient::userProperties().back().second, "7");
